The export CLI tests can mistake a killed program for a successful one. When the command run by `cli` is ended by a signal, the reported status is 0, so a crash after the output is written satisfies every check that expects success. A command that `std::system` cannot start at all is likewise reported as if it had exited by itself. We want a run ended by a signal to be distinguishable from every normal exit, with the signal readable from the status, and a failed start to fail the test. Normal exits must keep their present values, and these outcomes need tests.

The helper `cli` builds a shell command, passes it to `std::system`, and stores `WEXITSTATUS(raw)` as the `status` of the `Result`. That macro is meaningful only when the command has exited by itself. The value that `std::system` returns is a wait status, which can also say that a signal ended the process, and nothing in `cli` asks which of the two it holds. The tests then compare `status` with 0 or 1 as if it were always an exit status.

The consequence is easiest to see with numbers. On Linux, a process killed by SIGKILL gives a raw wait status of 9, because the signal number sits in the low bits and the exit status in the next eight. `WEXITSTATUS(9)` takes those next eight bits and yields 0. So a killed command is reported as a success, which is the worst possible direction for a test helper to be wrong in. With the new decoding the same raw value gives -9, and a check for 0 fails with the signal's number in its output.

Whether the raw status carries the signal depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the program's death by a signal is what `std::system` returns. Others stay alive, wait for the program and exit with 128 plus the signal number, for example 137 for SIGKILL. The second form already fails a comparison with 0 or 1, but the first form does not, so the tests' ability to notice a crash hangs on which shell the machine happens to have.

There is a second hole in the same expression. If `std::system` cannot create the child process, it returns -1, and `WEXITSTATUS(-1)` is 255. That number looks like a real exit status. Worse, `cli` then goes on to read the capture files, which no shell has written for this call, so the text in the `Result` could belong to an earlier call in the same directory.

I put the decoding into one small function, `exitStatus`, placed just above `Result`. It throws `std::system_error` for -1, returns the negated signal number when `WIFSIGNALED` holds, and otherwise returns `WEXITSTATUS` as today. A negative number cannot collide with an exit status, since those run from 0 to 255. The raw value 256, which is what an exit with status 1 gives on Linux, still becomes 1, so the existing expectations keep their meaning.

An alternative is to add a separate field to `Result` for the signal. I decide against it, because each test would then have to check two fields, and any test that forgot the second one would keep the present fault. With the signal folded into `status`, the comparisons that are already written become correct without being touched. Recording a failure inside `cli` with a GoogleTest macro is another choice, but then no test could pin the behaviour by deliberately running something that dies.

For the failed start I prefer an exception to a special number. There is no run to describe in that case, and -1 would be ambiguous, since it is also the negated number of SIGHUP on Linux. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, so the test stops before it reads any capture file. The error code comes from `errno`, so `cli` calls `exitStatus` directly on the result of `std::system`, with nothing in between that could overwrite it.

I leave the shell's 128-plus-signal form as it is. From the wait status alone it is a normal exit, and a command may choose such a number itself, so translating it would be a guess. It is neither 0 nor 1, so it cannot satisfy the checks in question. A test records that 128 plus SIGKILL passes through unchanged, so that nobody later assumes that both forms arrive as a negative number.

The function needs its own tests, and the shell makes them easy to write. `exit 0`, `exit 1` and `exit 255` must return those same numbers, which covers both ends of the range. `kill -9 $$` and `kill -15 $$` make the shell started by `std::system` end itself, and must give -9 and -15. Calling the function with -1 must throw. I avoid SIGABRT and SIGSEGV here, because they may leave a core file in the working directory and would exercise no other branch.

A test of `cli` itself matters too, because a correct function is of no use if the helper stops calling it. `cli` pastes its arguments into the command unquoted, so I can let a normal CSV export finish and follow it with `; kill -KILL $$`. The target then holds the full table, and the present code would report status 0 for this run. The test expects `-SIGKILL`, and also compares the target's bytes, which shows that the status is the only sign that anything went wrong.

The SQLite test uses `std::system` directly as well. Its comparison of the raw value with 0 is sound for the query, but the lookup of `sqlite3` treats any non-zero value as an absent tool. A lookup that cannot start or is killed therefore skips the query in silence. Going through `exitStatus`, the first case throws and the second fails a check that the result is not negative. An ordinary non-zero exit still means that the tool is absent and the query is skipped. The query's failure message also gains the command that was run.

The wait macros come from `<sys/wait.h>`, which this file does not include by name; they probably arrive through `<cstdlib>` on glibc. Since `WIFSIGNALED` and `WTERMSIG` now join `WEXITSTATUS`, I include that header explicitly, along with `<cerrno>`, `<csignal>` and `<system_error>`. All of this stays within the test file, so the program's own behaviour is not affected. What still has to be checked is that the test machines' shell is an ordinary POSIX one, because the `128 + SIGKILL` expectation relies on that convention.

@@ -1,9 +1,14 @@
 // tabvue-cli export: formats, options by name, view-style names, errors and code pages.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/fake_export.h"
@@ -26,8 +31,19 @@
     return b.bytes();
 }
 
+// What the value returned by std::system says of the command: its exit status (0 to 255), or minus
+// the number of the signal that ended it (-9 for SIGKILL). WEXITSTATUS alone reads 0 from the
+// status of a killed command, which would pass for a success. Throws when no command was started.
+int exitStatus(int raw) {
+    if (raw == -1)
+        throw std::system_error(errno, std::generic_category(), "std::system");
+    if (WIFSIGNALED(raw))
+        return -WTERMSIG(raw);
+    return WEXITSTATUS(raw);
+}
+
 struct Result {
-    int status;
+    int status; // as exitStatus gives it: negative when a signal ended the run
     std::string out;
     std::string err;
 };
@@ -40,8 +56,8 @@
     const std::string err = dir.file("stderr");
     const std::string command = "TABVUE_ANSI_CODEPAGE=" + ansi + " TABVUE_OEM_CODEPAGE=437 '" TABVUE_CLI_PATH "' export " +
                                 arguments + " >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
-    return {WEXITSTATUS(raw), readFile(out), readFile(err)};
+    const int status = exitStatus(std::system(command.c_str()));
+    return {status, readFile(out), readFile(err)};
 }
 
 // SetUp writes people.dbf in a fresh TempDir for each test: "Bob Lee" fills 7 of NAME's 8
@@ -56,6 +72,31 @@
     // Single quotes keep spaces and commas in paths from splitting shell arguments.
     std::string q(const std::string& s) const { return "'" + s + "'"; }
 };
+
+TEST(ExitStatus, IsTheCommandsOwnWhenItExits) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 1")), 1);
+    EXPECT_EQ(exitStatus(std::system("exit 255")), 255);
+}
+
+// $$ is the shell that std::system starts, so the signal ends the very process it waits for.
+TEST(ExitStatus, IsMinusTheSignalThatEndedTheCommand) {
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        const std::string command = "kill -" + std::to_string(sig) + " $$";
+        EXPECT_EQ(exitStatus(std::system(command.c_str())), -sig) << command;
+    }
+}
+
+// A shell that outlives a killed command exits with 128 plus the signal; that is an exit status
+// like any other and is passed on unchanged.
+TEST(ExitStatus, KeepsTheShellsReportOfAKilledCommand) {
+    EXPECT_EQ(exitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+}
+
+// -1 is no wait status: std::system could not start the shell.
+TEST(ExitStatus, ThrowsWhenNothingWasStarted) {
+    EXPECT_THROW(exitStatus(-1), std::system_error);
+}
 
 // txt pads each column to its field width plus a space (9 + 12 = 21 dashes); csv quotes values
 // holding a space or comma; row numbers add an unnamed first column; with ColumnWidths 5,8 and
@@ -176,6 +217,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.txt")));
 }
 
+// The export is complete when the shell kills itself, so the status alone tells that the run did
+// not end well.
+TEST_F(CliExport, ARunEndedByASignalIsNotASuccess) {
+    const std::string target = dir.file("t.csv");
+    const Result r = cli(dir, "csv " + q(table) + " " + q(target) + " >/dev/null; kill -KILL $$");
+    EXPECT_EQ(r.status, -SIGKILL) << r.err;
+    EXPECT_TRUE(sameBytes(readFile(target), "NAME,CITY\r\nAnn,Oslo\r\n\"Bob Lee\",\"Rome, Lazio\"\r\n"));
+}
+
 // --ansi reads 1252 text and --utf8 writes a byte-order mark and UTF-8; the tab-holding value is
 // quoted in both formats, the comma value in csv only.
 TEST_F(CliExport, Utf8ForCsvAndTab) {
@@ -206,8 +256,13 @@
     Result r = cli(dir, "sqlite " + q(table) + " " + q(db));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, db + "\n");
-    if (std::system("command -v sqlite3 >/dev/null 2>&1") == 0) {
-        ASSERT_EQ(std::system(("sqlite3 " + q(db) + " 'SELECT * FROM people' >" + q(dir.file("rows"))).c_str()), 0);
+    // Only a lookup that exits by itself says whether sqlite3 is there; a killed one must not skip
+    // the query unnoticed.
+    const int lookup = exitStatus(std::system("command -v sqlite3 >/dev/null 2>&1"));
+    EXPECT_GE(lookup, 0);
+    if (lookup == 0) {
+        const std::string query = "sqlite3 " + q(db) + " 'SELECT * FROM people' >" + q(dir.file("rows"));
+        ASSERT_EQ(exitStatus(std::system(query.c_str())), 0) << query;
         EXPECT_EQ(readFile(dir.file("rows")), "Ann|Oslo\nBob Lee|Rome, Lazio\n");
     }
     // Without a desktop to ask, an existing table stays as it is.
